The three reads of the personal applications, queryPersonalAppsID, queryPersonalApps and queryPersonalAppList, can return a shortened list as if it were complete. If SQLite fails after some rows have been read, the reader treats the failure as the end of the table and returns the rows it has so far. A caller then can't tell that applications are missing and may treat them as removed. A read that fails partway should return an empty list, as the other failed reads already do. Reads that reach the end must return the same applications, fields and order as today.

The three readers share one pattern. They run a select inside plain, loop with while (rs && rs->next()), and push one element per row. Afterwards they look only at ran, the result of plain, and clear the vector when it is false. So there is already a rule that a failed read gives an empty result, but it depends entirely on what plain can see.

The gap is in the loop condition. ResultSet::next is declared to return false at the end of the rows or on an error, and to close the result set in both cases. The loop stops the same way for either reason, and nothing after it asks which one it was. The lambda returns nothing to plain, so as far as plain can tell the block ran normally. ran is therefore true, and whatever was collected goes back to the caller.

Take a table whose appClientId values are "101", "102" and "103", and suppose the step to the second row fails, for instance on a damaged page. Under the present lines queryPersonalAppsID pushes "101", gets false from the next call, leaves the loop, finds ran true and returns a vector holding only "101". That is exactly what a healthy table with one application would give. queryPersonalApps and queryPersonalAppList do the same, with one keyed value or one model.

A short list does more harm than an empty one here. An empty list is already the answer to a failed query or a missing account, so a caller has some reason to be careful with it. A list with one believable application in it gives no such hint. Code that compares the stored ids with a server's list would conclude that "102" and "103" are no longer installed. I infer that use from the kind of data and have not confirmed it in a caller.

The connection knows the difference. Database declares hadError, which reports the error state of the last call on that connection. Once the loop has stopped, the last call was the next that returned false, so asking hadError right there separates an error from a normal end. It has to happen inside the block, before any other statement can run on the connection and replace that state.

I considered other signals. isClosed is no use, because next closes the result set in both cases. Comparing lastErrorCode with 0 would tie this code to which numbers count as success, since SQLite's own codes for a row and for the end are not 0. Counting the rows first and comparing the totals costs a second query, which can itself fail. hadError asks the question directly and leaves the codes to Database.

Each reader needs the same check, so I put the query, the loop and the check into one template, readAppRows, in the anonymous namespace. It takes the vector to fill and a callable that turns a row into an element, and it returns true only when the query ran and the rows were read to the end. Three hand-written copies of a check after the loop would work too, but a later reader could easily copy the loop and leave the check out, which is how this weakness would return.

For that to read well, the code that builds an element from a row moves into two functions, appValueFromRow and appModelFromRow. Their bodies keep the same statements, with rs now a reference instead of a pointer. The limit of seven columns, the empty text for a missing logo, the type being set before column 0 is interpreted, and the eighth column overriding the pid all stay as they are. The id read is a single expression, so a small lambda is enough there.

The readers keep their signatures and their result types. Returning an optional would let a caller tell a failure from an empty table, but it would break code such as the test that calls empty() directly on the result of queryPersonalAppsID. Clearing the vector matches what these functions already do when plain fails, so the meaning of an empty result grows by one more kind of failure and by nothing else.

With the new lines, the damaged table above gives complete as false: readAppRows pushes "101", leaves the loop, sees hadError and returns false. The condition !ran || !complete then clears the vector, and the caller gets an empty list. For the intact table the third row is followed by a normal end, hadError is false, complete is true, and the caller gets "101", "102" and "103" in the order SQLite delivers them, as now.

The edges behave as before. An empty table makes the first next return false without an error, so the result is empty because nothing is stored. A query that does not prepare gives a null result set, readAppRows returns false, and the list is empty, as today. If plain does not run the block at all, complete keeps its initial false, which agrees with ran being false. A row whose key column is null still contributes an empty string to the ids.

One assumption deserves checking in Database: that reaching the end of a result set leaves hadError false, and that an older failed write does not linger in it once a later query succeeds. The declared meaning, an error state recorded after each call, says so. If it were otherwise, healthy reads would come back empty, and the existing tests that insert applications and read them back would fail at once, so such a mistake would not go unnoticed.

The failing case needs a test of its own. A dependable way to get an error after the first row is to put a view in place of the table, reading from a helper table and applying abs to a column whose second row holds the smallest 64-bit integer. SQLite raises an integer overflow for that value only when it reaches the row. The test should expect an empty result from each of the three readers, and it should first read the first row on its own to prove that the failure comes partway.

A second test should keep the successful path fixed: several applications, among them a web one and a pid one, read through all three functions with every expected element present. That guards both the new check against false alarms and the moved row code against a slip. The description at the top of the file also has to change, since it says that a reader empties its result only when plain reports failure, and that would no longer be the whole rule.

@@ -8,6 +8,7 @@
 
 using platform::db::Arguments;
 using platform::db::Database;
+using platform::db::ResultSet;
 using platform::db::SqlValue;
 using DataBaseDaoAppsTM = JXDatabaseTableManager;
 using JXDataBaseDaoRows::optionalText;
@@ -18,8 +19,8 @@
 // dictionary becomes a native or web model by its type, the model becomes a row of values, and
 // insertAppRow swaps that row in by a delete and an insert in one transaction. The two full reads
 // select whole rows and go by column position, so the table's column order is part of the
-// contract. Reads and deletes run through plain, and a reader empties its result when plain
-// reports failure.
+// contract. Reads and deletes run through plain. A reader gives every row or none: it empties its
+// result when plain reports failure, and also when the rows broke off before the end.
 constexpr int kWebApp = 2;
 
 // Types 1, 3 and 4 go through the native model and the seven-column insert. Type 2 has its own
@@ -29,6 +30,49 @@
 // The row's keys, in the table's column order.
 constexpr const char* kAppKeys[] = {"appClientId", "appType", "appName", "appLogo", "appClientSchema", "webURL",
                                     "downloadURL"};
+
+// Adds one element to apps for each row of the query. next() gives false at the end and on an
+// error alike, so the connection is asked afterwards which of the two it was. False means that the
+// query did not run or broke off; apps may then hold the rows before the error.
+template <class App, class FromRow>
+bool readAppRows(Database& db, const std::string& sql, std::vector<App>& apps, FromRow fromRow) {
+  auto rs = db.executeQuery(sql);
+  if (!rs) return false;
+  while (rs->next()) apps.push_back(fromRow(*rs));
+  return !db.hadError();
+}
+
+// The keyed value of a whole row.
+platform::Value appValueFromRow(const ResultSet& rs) {
+  platform::Value app = platform::Value::object();
+  // Stops at seven columns or at the table's last one, whichever comes first, so kAppKeys is
+  // never read past its end. An eighth column is not reported here.
+  for (int i = 0; i < 7 && i < rs.columnCount(); ++i) {
+    // Every key but the logo only when the column holds a value.
+    if (auto value = optionalText(rs, i)) app[kAppKeys[i]] = *value;
+    else if (i == 3) app[kAppKeys[i]] = "";
+  }
+  return app;
+}
+
+// The model of a whole row.
+std::shared_ptr<QZAppDataModel> appModelFromRow(const ResultSet& rs) {
+  auto app = QZAppDataModel::init();
+  // The type has to be set first: the next step reads it back to decide whether column 0 is a
+  // pid or a client id.
+  app->setAppType(rs.intForColumnIndex(1));
+  if (app->appType() == QZAppDataModel::kPidApp) app->setPid(optionalText(rs, 0));
+  else app->setAppClientID(optionalText(rs, 0));
+  app->setAppName(optionalText(rs, 2));
+  app->setAppLogo(optionalText(rs, 3));
+  app->setAppClientSchema(optionalText(rs, 4));
+  app->setWebURL(optionalText(rs, 5));
+  app->setDownloadURL(optionalText(rs, 6));
+  // A filled eighth column wins over the pid taken from column 0: with "A" in column 0 and "B"
+  // in column 7, a pid app ends up with "B".
+  if (rs.columnCount() > 7 && !rs.columnIndexIsNull(7)) app->setPid(rs.stringForColumnIndex(7));
+  return app;
+}
 
 }  // namespace
 
@@ -110,58 +154,35 @@
 std::vector<std::string> JXDataBaseDao::queryPersonalAppsID() {
   std::vector<std::string> ids;
   Context ctx = context();
+  bool complete = false;
   bool ran = plain(ctx, [&](Database& db) {
-    auto rs = db.executeQuery("SELECT appClientId FROM " + ctx.table(DataBaseDaoAppsTM::kApplication) + ";");
-    while (rs && rs->next()) ids.push_back(rs->stringForColumnIndex(0));
+    complete = readAppRows(db, "SELECT appClientId FROM " + ctx.table(DataBaseDaoAppsTM::kApplication) + ";", ids,
+                           [](const ResultSet& rs) { return rs.stringForColumnIndex(0); });
   });
-  if (!ran) ids.clear();
+  if (!ran || !complete) ids.clear();
   return ids;
 }
 
 std::vector<platform::Value> JXDataBaseDao::queryPersonalApps() {
   std::vector<platform::Value> apps;
   Context ctx = context();
+  bool complete = false;
   bool ran = plain(ctx, [&](Database& db) {
-    auto rs = db.executeQuery("SELECT * FROM " + ctx.table(DataBaseDaoAppsTM::kApplication) + ";");
-    while (rs && rs->next()) {
-      platform::Value app = platform::Value::object();
-      // Stops at seven columns or at the table's last one, whichever comes first, so kAppKeys is
-      // never read past its end. An eighth column is not reported here.
-      for (int i = 0; i < 7 && i < rs->columnCount(); ++i) {
-        // Every key but the logo only when the column holds a value.
-        if (auto value = optionalText(*rs, i)) app[kAppKeys[i]] = *value;
-        else if (i == 3) app[kAppKeys[i]] = "";
-      }
-      apps.push_back(std::move(app));
-    }
+    complete = readAppRows(db, "SELECT * FROM " + ctx.table(DataBaseDaoAppsTM::kApplication) + ";", apps,
+                           appValueFromRow);
   });
-  if (!ran) apps.clear();
+  if (!ran || !complete) apps.clear();
   return apps;
 }
 
 std::vector<std::shared_ptr<QZAppDataModel>> JXDataBaseDao::queryPersonalAppList() {
   std::vector<std::shared_ptr<QZAppDataModel>> apps;
   Context ctx = context();
+  bool complete = false;
   bool ran = plain(ctx, [&](Database& db) {
-    auto rs = db.executeQuery("SELECT * FROM " + ctx.table(DataBaseDaoAppsTM::kApplication) + ";");
-    while (rs && rs->next()) {
-      auto app = QZAppDataModel::init();
-      // The type has to be set first: the next step reads it back to decide whether column 0 is a
-      // pid or a client id.
-      app->setAppType(rs->intForColumnIndex(1));
-      if (app->appType() == QZAppDataModel::kPidApp) app->setPid(optionalText(*rs, 0));
-      else app->setAppClientID(optionalText(*rs, 0));
-      app->setAppName(optionalText(*rs, 2));
-      app->setAppLogo(optionalText(*rs, 3));
-      app->setAppClientSchema(optionalText(*rs, 4));
-      app->setWebURL(optionalText(*rs, 5));
-      app->setDownloadURL(optionalText(*rs, 6));
-      // A filled eighth column wins over the pid taken from column 0: with "A" in column 0 and "B"
-      // in column 7, a pid app ends up with "B".
-      if (rs->columnCount() > 7 && !rs->columnIndexIsNull(7)) app->setPid(rs->stringForColumnIndex(7));
-      apps.push_back(std::move(app));
-    }
+    complete = readAppRows(db, "SELECT * FROM " + ctx.table(DataBaseDaoAppsTM::kApplication) + ";", apps,
+                           appModelFromRow);
   });
-  if (!ran) apps.clear();
+  if (!ran || !complete) apps.clear();
   return apps;
 }
